`debug_quoted` escapes ASCII control characters but copies the C1 controls, U+0080 to U+009F, unchanged when they are encoded in UTF-8. In a message they are usually invisible or upset the line layout. They should appear in the same `\u{..}` form, so a reader can see what the quoted text contains.

`debug_quoted` looks at one byte at a time. In the `default` case a byte is written as `\u{..}` only if it is below 0x20 or equal to 0x7f, and any other byte is appended as it stands. The C1 controls take two bytes in UTF-8, c2 followed by 80 to 9f. Neither byte meets that condition, so both are copied. The declared purpose of the function is to write control characters as escapes, and it quotes things like the path in a bind-mount refusal, where a hidden character is exactly what the reader needs to see.

The loop has to be able to look at the byte after the current one, so I switch the range-for to an index. Testing single bytes in 80 to 9f would be wrong, because those values are also continuation bytes of ordinary characters. Requiring c2 in front is safe even in malformed text, since c2 is never a continuation byte. A full decoder is not needed either: for this range the second byte equals the code point, so it can go straight to the existing hex output. One value that holds either that second byte or the current byte lets both kinds of control share the same output lines.

For the bytes 61 c2 85 62, the present result is a quoted string with the raw c2 85 between `a` and `b`; afterwards it is `"a\u{85}b"`. The second byte must be consumed together with the first, otherwise 85 would be appended again after the escape. The bytes c2 a0, a no-break space, come out unchanged both before and after, because a0 lies just past the range. A c2 at the very end of the text is also still copied, and the size check has to come before the next byte is read.

ASCII controls keep their form: 01 still gives `\u{1}` without a leading zero, and 1b gives `\u{1b}`. Tests should pin both ends of the range, c2 80 and c2 9f, along with c2 a0, a trailing c2 and a lone 85, which stays as it is. Callers see a difference only for text that contains a C1 control. The output appears to be meant for messages, so I expect nothing to parse it, but that is worth checking.

@@ -304,10 +304,14 @@
 std::string base64_encode(std::span<const std::uint8_t> bytes) { return b64_encode(bytes, kB64, true); }
 std::optional<std::string> base64_decode(std::string_view text) { return b64_decode(text, kB64, true); }
 
+// Escapes the ASCII control characters and the C1 ones, U+0080 to U+009F, which UTF-8 writes as
+// c2 80 to c2 9f. Other bytes from 0x80 up are copied as they are, even where they are not valid
+// UTF-8.
 std::string debug_quoted(std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out = "\"";
-  for (const char ch : s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char ch = s[i];
     const auto c = static_cast<unsigned char>(ch);
     switch (c) {
       case '"': out += "\\\""; break;
@@ -317,10 +321,14 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (c < 0x20 || c == 0x7f) {
+        // The second byte of a C1 control equals its code point. Taking it here also moves i past
+        // it, so it is not copied again on the next pass.
+        const bool is_c1 = c == 0xc2 && i + 1 < s.size() && (static_cast<unsigned char>(s[i + 1]) & 0xe0) == 0x80;
+        const unsigned char code = is_c1 ? static_cast<unsigned char>(s[++i]) : c;
+        if (is_c1 || c < 0x20 || c == 0x7f) {
           out += "\\u{";
-          if (c >= 0x10) out += kHex[c >> 4];
-          out += kHex[c & 0xf];
+          if (code >= 0x10) out += kHex[code >> 4];
+          out += kHex[code & 0xf];
           out += '}';
         } else {
           out += ch;
